The memory block tests do not check that a full table accepts a block again once one is freed, or that freeing the last entry leaves the remaining block in place. Cover both, because a mistake there would lose or misplace live blocks.

The test that fills the table stops at the fatal message: it expects the allocation after the last free entry to end the program with "ハンドルオーバーです". That pins the limit, but not the way back from it. FreeClosesUpTheTable ends by checking that entry 2 has a blank name and that GlobalLock(a) returns a null pointer, and it never goes on to free the last listed block. A shift that reads one entry too far, or a last entry that is not cleared, matters most in these two situations.

For the full table I prefer a separate test to continuing after ExpectFatal. A fatal path leaves by way of an exit, and I do not want the new checks to depend on what state MemAlloc leaves behind when it gives up. I free an entry in the middle, because then the entries before it must stay and the entries after it must move. Keeping the expected handles in a std::vector, with the same erase and push_back, lets me compare the whole table in order instead of a few sampled entries.

With kMemBlockTableSize at 256, the freed block is at index 128. Afterwards the handle from index 129 should be at 128, entry 255 should hold handle 0, and the next MemAlloc should fill entry 255 and bring MemBlockCount back to 256. Today a MemFree that left a stale handle in entry 255 would pass the full-table test, since that test frees nothing; the new check on that entry fails.

The small case fits at the end of FreeClosesUpTheTable, where B and C are still listed. Freeing C should return 1 and leave MemBlockCount at 1, with b still in entry 0 and handle 0 in entry 1. Nothing has to move there, so the check catches a shift that disturbs earlier entries. The existing checks stay as they are, and MemAlloc and MemFree need no change, since both results follow from a table that closes up and clears the entry it gives up.

@@ -28,6 +28,20 @@
   for (int i = 0; i < kMemBlockTableSize; ++i) ASSERT_NE(MemAlloc(16, "block"), 0u) << i;
   EXPECT_EQ(MemBlockCount, kMemBlockTableSize);
   EXPECT_EQ(ExpectFatal([] { MemAlloc(16, "one too many"); }), "ハンドルオーバーです");
+}
+
+TEST_F(MemoryBlocksTest, FullTableTakesABlockAgainAfterAFree) {
+  std::vector<MemHandle> handles;
+  for (int i = 0; i < kMemBlockTableSize; ++i) handles.push_back(MemAlloc(16, "block"));
+  // Freeing a middle entry moves the later ones down and leaves the last entry free.
+  constexpr int kMiddle = kMemBlockTableSize / 2;
+  EXPECT_EQ(MemFree(handles[kMiddle]), 1);
+  handles.erase(handles.begin() + kMiddle);
+  EXPECT_EQ(MemBlockTable[kMemBlockTableSize - 1].handle, 0u);
+  // The next block takes that last entry, behind all the others in their old order.
+  handles.push_back(MemAlloc(16, "again"));
+  ASSERT_EQ(MemBlockCount, kMemBlockTableSize);
+  for (int i = 0; i < kMemBlockTableSize; ++i) EXPECT_EQ(MemBlockTable[i].handle, handles[i]) << i;
 }
 
 // Longer names are cut to 16 characters, shorter ones padded with spaces, and an empty name
@@ -70,6 +84,11 @@
   EXPECT_EQ(NameAt(2), "                ");
   // A null lock shows the handle itself is gone, not only its table entry.
   EXPECT_EQ(GlobalLock(a), nullptr);
+  // Freeing the last listed entry moves nothing: B stays first and C's entry becomes free.
+  EXPECT_EQ(MemFree(c), 1);
+  ASSERT_EQ(MemBlockCount, 1);
+  EXPECT_EQ(MemBlockTable[0].handle, b);
+  EXPECT_EQ(MemBlockTable[1].handle, 0u);
 }
 
 TEST_F(MemoryBlocksTest, FreeUnlocksCompletely) {
